When the dish sees another satellite than the chosen one, the Tuner tab's identification line names both positions, but the user must work out how far and which way to turn. The line's tip should tell the distance in degrees and the direction, east or west, by the short way round the orbit. It should also tell which catalogue satellites are passed, naming the first few and counting the rest. When the network tables disagree, the tip should place each position they name relative to the chosen satellite, if there is one. The line's own text and colours stay unchanged.

The amber case of showIdentification is the one where the user still has work to do. The dish is locked on a satellite, and it is the wrong one. The present lines build a text such as "The dish sees 13.0E (name), not 19.2E" and give it the amber banner, and that branch does nothing more. Both positions are there, but the step from them to a movement of the dish is left to the reader.

That step is easy to get wrong on a roof. With one position east and the other west of 0.0, the two numbers have to be added. Near 180 degrees the plain difference points the long way round. The program holds both values as numbers at this point, position from the stream and satellite_->position from the catalogue, so it can do the arithmetic itself.

The second thing an installer needs is what comes by on the way. Someone who turns the dish slowly towards the chosen satellite meets others first, and knowing their names tells whether the dish is still moving the right way. The shipped catalogue is already at hand in this file, and its rows carry their positions, so the list can be made without any new data.

The disagreement case has a similar gap. When the network tables name different satellites, IdentifySession gives a reason and no position, and the branch for reasons only turns that reason into a sentence. The positions themselves are in r.disagreeingPositions as numbers. Whether one of them is the chosen satellite, or how far each lies from it, is not worked out in that branch.

I put all of this into details, which feeds the tip, and leave the text of the line alone. The line sits under the gauges and already carries two positions and perhaps a name. The phone page probably takes its wording and kind from the same text and style, so a longer sentence would reach further than this tab. The colour assignment also stays as it is.

The arithmetic belongs to OrbitalPosition. Its wrapped function takes any count of tenths and returns a value from -1799 to 1800, so wrapping the chosen position minus the seen one gives the signed turn by the short way, east positive. Using separationTenths instead would give the distance but lose the direction. I therefore want a small orbitTurn helper on top of wrapped, and orbitTurnText to put its result into words.

Take 13.0E seen and 19.2E chosen. Under the present lines the branch produces the sentence and the amber style, and adds nothing to details. Under the new lines the sentence is the same, and orbitTurn gives 192 minus 130, which is 62. The tip gains a line that starts with "Way to", names the chosen satellite and ends in "6.2 degrees east along the orbit".

The other example crosses the 180 degree meridian: 179.0E seen, 178.0W chosen, so 1790 and -1780. The plain difference is -3570, which would read as 357 degrees west. wrapped brings it to 30, and the tip says "3.0 degrees east". Two positions exactly opposite each other give 1800 in both directions, so the text says east for them. That is arbitrary but correct, because both ways are equally long.

For the satellites on the way I measure every catalogue row from the position seen, with the sign flipped for a westward turn, so that a positive number means ahead of the dish. A row counts when it lies more than kSameSatelliteTenths ahead and stops more than kSameSatelliteTenths short of the chosen one. These are the same limits that sameSatellite uses, so neither end shows up as a satellite passed. For the turn of 62 tenths, this keeps rows from 4 to 58 tenths ahead, which is 13.4E to 18.8E. A row at 18.9E counts as the chosen satellite and is left out.

The order should be the order in which the dish meets them, so the rows are sorted by that distance, and a stable sort keeps rows at equal distance in catalogue order. A long turn can pass dozens of satellites, which would make the tip unreadable. I name the first five and give the number of the others. The first ones are the right ones to keep, since they are what the installer meets next. If nothing lies between, the tip says so, which is also useful: the next satellite found should be the chosen one.

The catalogue name for a position read from the stream is needed twice now, once in the amber sentence and once for the disagreeing positions. I move that lookup into namedPosition, which returns the bare position when the catalogue has no row near it, and otherwise the position with the first row's name in brackets, just as the conditional expression does today. The free helpers call TunerTab::tr, so the "%1 (%2)" text keeps its translation context.

For disagreeing tables I add one tip line per position, inside the branch that shows the reason. There it appears only when the reason itself is shown, and for every other reason the list is empty and the loop does nothing. A position within the same-satellite limit is marked as the satellite chosen. For any other the line says how far and which way the chosen one lies from it, and without a chosen satellite it only names the position. The reason text probably names the positions too, but a little repetition in the tip is acceptable for the sake of the relation to the chosen satellite.

A probable position, taken from the original network id, goes through the same amber branch. I give the way for it as well, because the sentence already says "probably" in that case and the direction is as reliable as the position. Names from the catalogue go into details as plain text. The code that turns details into the tip probably escapes every line alike, and that is worth a check. The new work per refresh is a pass over the catalogue and a small sort, which does not matter at the rate at which tables arrive.

A test should feed a stream from 13.0E with a satellite at 19.2E chosen, and expect the unchanged amber sentence together with "6.2 degrees east" in the tip. Swapping the two positions should give "6.2 degrees west", and the pair across 180 degrees should give 3.0 degrees rather than 357.0. A long turn should name exactly five satellites and count the others, with the nearest to the dish first. Two network tables that name different positions should give one tip line each, with the chosen one marked.

@@ -4,7 +4,10 @@
 // chosen in the window and in amber when it is another; without a position,
 // why (the tables damaged, none in the wait, tables that disagree, a device
 // that gives no filters). A match plays a short chime once (with the sound
-// on) and marks the moment on the signal history.
+// on) and marks the moment on the signal history. When another satellite is
+// seen, the line's tip tells the way along the orbit to the chosen one and
+// the catalogue's satellites passed on it; when the tables disagree, how each
+// position they name lies to the chosen one.
 
 #include "app/tabs/tuner_tab.h"
 
@@ -19,13 +22,19 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace korvane {
 namespace {
 
 const QColor kMatchColour(0, 128, 0);   // green: the satellite chosen
 const QColor kOtherColour(255, 191, 0); // amber: another satellite
+
+// How many of the satellites passed on the way to the chosen one the tip
+// names; the others are only counted.
+constexpr size_t kMostPassedNamed = 5;
 
 // Whether a position read from the stream is the chosen row's satellite.
 bool isSatellite(int tenthsEast, const SatelliteEntry &row) {
@@ -35,6 +44,71 @@
 const SatelliteCatalogue &shippedCatalogue() {
   static const SatelliteCatalogue catalogue;
   return catalogue;
+}
+
+// A position read from the stream, with the catalogue's name for it when it
+// has one: "19.2E (name)".
+QString namedPosition(int tenthsEast) {
+  const QString where = QString::fromStdString(ts::positionText(tenthsEast));
+  const std::vector<int> rows = rowsNearPosition(shippedCatalogue(), tenthsEast, kSameSatelliteTenths);
+  if (rows.empty())
+    return where;
+  return TunerTab::tr("%1 (%2)").arg(where, QString::fromStdString(shippedCatalogue().row(rows.front()).name));
+}
+
+// The turn along the orbit from one position to another, the short way round:
+// tenths of a degree, east positive.
+int orbitTurn(OrbitalPosition from, OrbitalPosition to) {
+  return OrbitalPosition::wrapped(to.tenthsEast() - from.tenthsEast()).tenthsEast();
+}
+
+// Such a turn in words: "6.2 degrees east".
+QString orbitTurnText(int turn) {
+  const int tenths = std::abs(turn);
+  const QString degrees = QString("%1.%2").arg(tenths / 10).arg(tenths % 10);
+  return turn < 0 ? TunerTab::tr("%1 degrees west").arg(degrees) : TunerTab::tr("%1 degrees east").arg(degrees);
+}
+
+// The catalogue's satellites the dish passes on a turn from `seen`, the first
+// met first; those that count as the satellite at either end are left out.
+std::vector<const SatelliteEntry *> satellitesOnTheWay(OrbitalPosition seen, int turn) {
+  const auto ahead = [seen, turn](const SatelliteEntry &row) {
+    const int tenths = orbitTurn(seen, row.position);
+    return turn < 0 ? -tenths : tenths;
+  };
+  std::vector<const SatelliteEntry *> passed;
+  for (const SatelliteEntry &row : shippedCatalogue().rows()) {
+    const int tenths = ahead(row);
+    if (tenths > kSameSatelliteTenths && tenths < std::abs(turn) - kSameSatelliteTenths)
+      passed.push_back(&row);
+  }
+  std::stable_sort(passed.begin(), passed.end(), [&ahead](const SatelliteEntry *a, const SatelliteEntry *b) {
+    return ahead(*a) < ahead(*b);
+  });
+  return passed;
+}
+
+// The tip's lines on the way from the position seen to the satellite chosen.
+QStringList wayToSatellite(OrbitalPosition seen, const SatelliteEntry &chosen) {
+  const int turn = orbitTurn(seen, chosen.position);
+  QStringList lines;
+  lines << TunerTab::tr("Way to %1: %2 along the orbit")
+               .arg(QString::fromStdString(displayLabel(chosen)), orbitTurnText(turn));
+  const std::vector<const SatelliteEntry *> passed = satellitesOnTheWay(seen, turn);
+  if (passed.empty()) {
+    lines << TunerTab::tr("No other satellite of the catalogue lies on the way");
+    return lines;
+  }
+  const size_t named = std::min(passed.size(), kMostPassedNamed);
+  QStringList names;
+  for (size_t i = 0; i < named; ++i)
+    names << QString::fromStdString(displayLabel(*passed[i]));
+  if (named < passed.size())
+    lines << TunerTab::tr("Passed on the way: %1 and %2 more")
+                 .arg(names.join(", "), QString::number(passed.size() - named));
+  else
+    lines << TunerTab::tr("Passed on the way: %1").arg(names.join(", "));
+  return lines;
 }
 
 QString banner(const QColor &fill) {
@@ -113,13 +187,12 @@
     const bool probable = r.source == ts::PositionSource::OriginalNetworkId;
     const std::vector<int> rows = rowsNearPosition(shippedCatalogue(), position, kSameSatelliteTenths);
     if (satellite_ && !isSatellite(position, *satellite_)) {
-      const QString named =
-          rows.empty() ? where
-                       : tr("%1 (%2)").arg(where, QString::fromStdString(shippedCatalogue().row(rows.front()).name));
+      const QString named = namedPosition(position);
       const QString chosen = QString::fromStdString(positionLabel(*satellite_));
       text = probable ? tr("The dish probably sees %1, not %2").arg(named, chosen)
                       : tr("The dish sees %1, not %2").arg(named, chosen);
       style = banner(kOtherColour);
+      details << wayToSatellite(OrbitalPosition::wrapped(position), *satellite_);
     } else {
       const QString shown = probable ? tr("%1 (probable)").arg(where) : where;
       text = r.networkName.empty() ? tr("Satellite: %1").arg(shown)
@@ -138,6 +211,17 @@
     // The session's own words (damage met, no table in the wait, tables
     // that disagree, ...), as a sentence.
     text = why.left(1).toUpper() + why.mid(1);
+    // Tables that disagree: how each position lies to the satellite chosen.
+    for (const int position : r.disagreeingPositions) {
+      const QString named = namedPosition(position);
+      if (!satellite_)
+        details << tr("A table names %1").arg(named);
+      else if (isSatellite(position, *satellite_))
+        details << tr("A table names %1, the satellite chosen").arg(named);
+      else
+        details << tr("A table names %1; the satellite chosen is %2 of it")
+                       .arg(named, orbitTurnText(orbitTurn(OrbitalPosition::wrapped(position), satellite_->position)));
+    }
   } else if (session.state() == IdentifySession::State::Identifying) {
     text = tr("Identifying...");
   }
